When a Sixel sender gives up partway, it sends CAN or SUB to cancel the graphics, and what follows is ordinary text. Our decoder ignores both bytes inside graphics, so that text is printed as dots. Either byte should end the graphics and leave what is already printed on the page. If it cuts off an ESC P introducer before the q, that introducer should be skipped, not refused, even at the head of a stream. A cancel, ST or escape that comes straight after an unfinished repeat count must also end the graphics; today the count swallows it.

Inside graphics, DecodeSixel leaves that state only on kSt8 or kEsc. CAN (18h) and SUB (1Ah) fall through to the test on the code range, which skips anything below 63 as if it were a blank or a line end. So the byte a sender uses to cancel a control string has no effect, and in_graphics_ stays true. The text that follows is mostly letters, and letters lie between 63 and 126, so each one draws a column of dots.

Take ESC P q, then ~, CAN, the word Hello and a form feed. Under the present lines the ~ fills column 0, CAN is dropped, and the five letters take five more columns, so the page is 6 dots wide. The form feed is below 63 too, so it is dropped and does not end the page. With CAN ending the graphics, the page is 1 dot wide, Hello is skipped as text, and the form feed does its job, since between graphics a form feed is one of the things that are not skipped.

A second gap sits beside this one. After an exclamation mark the decoder reads the count and then takes the next byte as the code, whatever that byte is. For !5 followed by ESC \ the code becomes 1Bh, which is below 63 and is dropped with its count. The backslash is then read as a code of its own: 92 minus 63 is 29, which is four dots in one column, and the graphics are still open. A cancel handled only at the top of the loop would be swallowed in the same way, and a sender that gives up may well do so in the middle of a command. So I have to deal with the repeat as well, and it would make little sense to do that for CAN and SUB but not for the proper terminator.

I therefore want one predicate for the bytes that end graphics, covering kSt8, kEsc and the two cancels, used both where graphics end and where a repeat expects its code. In the repeat the byte is left unread and the loop goes round again, so the existing branch decides what it means. The alternative is to set in_graphics_ to false inside the repeat branch, but that would duplicate the two-byte handling of ESC \ and the step to the next band. Leaving the byte in place also suits input that arrives in pieces: if ESC is the last byte held, the branch for the end of graphics already waits for the byte after it.

A cancel should keep what has been printed, because paper cannot be unprinted. It goes through the same branch as ST, so band_y_ still moves down by 6 when the band was used, and later graphics start below the cancelled ones. The cancel byte itself is consumed, as ST is. An escape other than ESC \ is still left in place to be read as text.

The introducer needs its own case. After ESC P and its parameters, any byte other than q makes the decoder refuse the stream if begun_ is false. A cancel there means that the sender withdrew the string, not that the stream is of another kind, so the cancel is consumed and decoding goes on. begun_ is not set, so such a stream still needs a complete introducer before it counts as Sixel. Once begun_ is true, the remains of such a string are already skipped as text, so there the result is the same.

Raster attributes and colours need nothing new for a cancel, probably, because their number reading should stop at the first byte that is not a digit and leave it for the loop; I still have to check that. Two comments do need correcting: the one above DecodeSixel about what passes in each state, and the one saying that a byte other than a code is dropped after a repeat count.

Tests should pin down the Hello stream with both CAN and SUB, checking the width and that the form feed ends the page. They should also cover !5 before ESC \, before 9Ch and before CAN, each followed by text that must leave no dots, and ESC P 1 CAN ahead of a complete introducer. Each stream is worth feeding one byte at a time as well as whole, since the waiting ESC is where the two could differ.

@@ -40,6 +40,12 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// CAN (18h) and SUB (1Ah) cancel the control string they stand in: what it has printed stays, and
+// what follows them is text again.
+bool IsCancel(uint8_t c) { return c == 0x18 || c == 0x1A; }
+// The bytes that end Sixel graphics. An ESC ends them whether or not a backslash follows it. A
+// command that meets one of these bytes leaves it unread, so that it still ends the graphics.
+bool EndsGraphics(uint8_t c) { return c == kSt8 || c == kEsc || IsCancel(c); }
 
 // Repeats in words the limits that DotCanvas::Fits tests, so a change to those has to be made here
 // too.
@@ -161,10 +167,12 @@
   return true;
 }
 
-// Works in three states: before the first graphics only blanks and set-up sequences pass, inside
-// graphics the codes draw, and between graphics everything but a form feed or a new introducer is
-// skipped. The state is in members and so survives the end of a piece. A command is acted on only
-// when it is whole, and otherwise read again from its start.
+// Works in three states: before the first graphics only blanks, set-up sequences and cancelled
+// introducers pass, inside graphics the codes draw until a terminator, an escape or a cancel, and
+// between graphics everything but a form feed or a new introducer is skipped. The state is in
+// members and so survives the end of a piece. A command is acted on only when it is whole. One cut
+// by the end of a piece is read again from its start, and a repeat cut by the end of the graphics
+// is dropped.
 bool StreamDecoder::DecodeSixel(bool at_end) {
   const uint8_t* bytes = held_.data();
   const size_t count = held_.size();
@@ -196,6 +204,12 @@
         at += c == kDcs8 ? 1 : 2;
         while (at < count && (IsDigit(bytes[at]) || bytes[at] == ';')) ++at;
         if (at >= count) return cut_short();
+        if (IsCancel(bytes[at])) {
+          // Cancelled before its q, the introducer begins nothing: begun_ stays as it is, so a
+          // stream still needs a whole introducer to count as Sixel.
+          ++at;
+          continue;
+        }
         if (bytes[at] != 'q') {
           if (!begun_)
             return Refuse("not a Sixel stream: a device control string other than Sixel graphics "
@@ -255,10 +269,14 @@
                     ", before any ESC P q");
     }
     // Inside graphics.
-    if (c == kSt8 || c == kEsc) {
+    if (EndsGraphics(c)) {
       if (c == kEsc && at + 1 >= count && !at_end) return cut_short();
-      // ESC \ ends the graphics; any other escape ends them too and is read as text.
-      at += c == kSt8 ? 1 : (at + 1 < count && bytes[at + 1] == '\\') ? 2 : 0;
+      // ESC \ ends the graphics; any other escape ends them too and is read as text. The 8-bit ST
+      // and the cancels are single bytes, done with here.
+      if (c != kEsc)
+        ++at;
+      else if (at + 1 < count && bytes[at + 1] == '\\')
+        at += 2;
       in_graphics_ = false;
       // The next graphics begin below what these printed.
       if (band_used_) band_y_ += 6;
@@ -270,6 +288,9 @@
     if (c == '!') {
       // "!5~" draws the code ~ five times; the code has to be there too before anything is done.
       if (!number(repeat)) return cut_short();
+      // With the graphics' end in place of the code, the repeat is dropped and the end read next.
+      // Taking the ESC of ESC \ as the code would leave the backslash to be drawn.
+      if (EndsGraphics(bytes[at])) continue;
       code = bytes[at++];
     } else if (c == '"') {
       // Raster attributes: aspect numerator and denominator, then the picture's size, which the
@@ -305,7 +326,8 @@
       band_used_ = false;
       continue;
     }
-    // The codes run from '?' to '~'. Another byte after a repeat count is dropped with its count.
+    // The codes run from '?' to '~'. Another byte after a repeat count is dropped with its count,
+    // unless it ends the graphics, which the repeat has seen to above.
     if (code < 63 || code > 126) continue;  // blanks and line ends inside graphics
     if (repeat == 0) repeat = 1;
     // All six rows of the band are reached, whichever bits are set, so blank codes widen and
